The log block is compared as a whole text for only one device at one moment. The network code cases read three values of each block, and the second record is matched on two fragments. A wrong value elsewhere in those blocks would pass unnoticed. We want complete blocks compared in these cases as well, including the record that follows a refused one. We also want cases where one text fact of the device differs, and cases at other moments, including the last millisecond of a second. The log block feeds analytics, so a silently wrong value is costly.

The strongest check on the log block today is in TheLogBlockIsExactJsonInItsKeyOrder. It installs one device through InstallHelper, calls GetLogData once with "login", captures the random request id with a regular expression, and compares the full text. That comparison is good, but the expected text is written inline with fixed values. No other case can reuse it, so the other cases settle for less.

The second record in the same test shows this. It is matched with HasSubstr on the start of the event object and with EndsWith on the data. Between and before those fragments nothing is compared. If writing the second record damaged the device or app object, for instance by dropping a key, both matchers would still succeed.

The network code cases are weaker still. Each pass installs a helper that knows only index 4, rebuilds the block with InitLogData, parses the result and reads "net", "st" and "ip". Take the code "13": the present lines confirm "4G", 0 and null, and say nothing about the language, the versions or the VPN value in that block. A rebuild that refreshed "net" but wrote a wrong "vpn" would pass.

The cause is that there is no cheap way to state a complete block that differs from the known one in a value or two. I therefore want one description of the expected block whose members start at the values of the known device. Its Text function holds the key order and the constant parts once. A test then overwrites the members it cares about, and the comparison covers everything else without further work.

I keep the members as JSON text, quotes included. The alternative is typed members plus a small serializer in the test, but that would need rules for null, numbers and strings, and could contain mistakes of its own. With plain text, a missing address is the word null, a flag is 0 or 1, and a name carries its quotes. The expectation reads exactly like the output.

Another option is to parse every block and check more members one by one. I decide against it because a parsed document says nothing about key order unless the test walks through it, and because a list of member checks is easy to leave incomplete. Comparing the text catches additional, missing and reordered keys together, and the first test already relies on that kind of comparison.

The input side needs the same treatment. InstallHelper takes a map, a list and two adjacent bool parameters, so a call ending in false, true does not say which flag is which. If it takes one HelperFacts value with a complete device as its default, a test can name the fact it changes. The handlers still capture copies, so they remain valid after the caller's object is gone. The installed apps case then sets only the app list, and its expected results stay as they are.

The request id is still the one value that cannot be predicted. The regular expression moves into ExpectBlock with its form unchanged, and the captured id goes into the expected text. The match stays an ASSERT, because the capture is used right after it. Inside a helper function this ends the helper and not the whole test, which is acceptable here because the test has already failed by then. In the loops, SCOPED_TRACE identifies the pass, since the failing line itself is inside the helper.

The block also carries the bundle version, which comes from PlayerPrefs and is currently set inside the first test alone. Since every complete comparison now expects 12 under "rv", that setting belongs in SetUp beside the device identifier and the memory size. It goes before the component is created, so every test starts from the same state.

For the network codes I start from the complete device, replace index 4 and erase index 3. The missing address keeps the existing null check alive, and the emulator flag stays true so that "st" is still 0. For "13" the expected block now has null for "ip", "4G" for "net", 0 for both "st" and "vpn", and the remaining values of the known device. The 0 for "vpn" is newly compared; the first test already shows that a true flag gives 1, so a false one should give 0.

A second group of cases changes one text fact at a time: indexes 3, 5, 6, 7, 9 and 10. Each pass gives that index the answer "other", rebuilds the block and expects only the matching key to differ. For index 10 that means "lg" becomes "other" while "tz" remains "Asia/Tokyo". This pins down both the mapping and the refresh by InitLogData, because a fact kept from the previous pass would appear in the next comparison. Index 4 is left out of this table because its values are translated, and the network cases already cover that.

Time deserves its own cases. The clock starts at 1'700'000'000'123, and the expected time ends in 22:13:20. With only 123 milliseconds, rounding and cutting give the same second, so the present check cannot tell them apart. At 1'700'000'000'999 the time must still read 22:13:20, while "tsp" keeps 1700000000999. The last millisecond of 2023 is 1'704'067'199'999, and it must give 2023/12/31 23:59:59 and not the next year. I add the end of the leap year 2024 as well. I pick moments whose month, day and hour all have two digits, because the lines I am working from do not settle how a single digit is padded.

The refused record is the remaining edge. The existing check confirms that GetLogData throws FormatException for the data "{". It does not look at what follows. The component keeps its block between calls, probably as one document that is updated in place, so a half-applied record is conceivable. Repeating the "spin" record after the exception and comparing it in full shows that the action "x" leaves no trace.

No existing check becomes weaker. The three values read from the parsed block are part of the full text, and so are the two fragments of the second record. The checks that the account id stays out of the log are untouched. Only the tests change, so NetworkManager behaves as before. The new expectations rest on facts that the fixture pins: UTC, the device identifier, the memory size, the bundle version and the clock.

@@ -30,6 +30,51 @@
 
 namespace
 {
+
+// What the Java helper class answers for one device. The defaults describe a whole device, so a
+// test names only the facts it changes.
+struct HelperFacts
+{
+    // Index 3 gives "ip", 4 the network code (13 becomes "4G"), 5 "dv", 6 "av", 7 "dn", 9 "tz" and
+    // 10 "lg".
+    std::map<int64_t, std::string> info{{3, "10.0.0.2"}, {4, "13"},         {5, "14"}, {6, "1.2.3"},
+                                        {7, "phone-1"},  {9, "Asia/Tokyo"}, {10, "ja"}};
+    std::vector<std::string> apps;
+    // True becomes "vpn":1.
+    bool vpn = true;
+    // The reverse: false becomes "st":1.
+    bool emulator = false;
+};
+
+// The log block of the default HelperFacts at the fixture's first moment. Each member holds its
+// value as JSON text, quotes included, so that null and numbers are written like any other.
+struct ExpectedBlock
+{
+    std::string ip = R"("10.0.0.2")";
+    std::string dv = R"("14")";
+    std::string dn = R"("phone-1")";
+    std::string net = R"("4G")";
+    std::string st = "1";
+    std::string tz = R"("Asia/Tokyo")";
+    std::string lg = R"("ja")";
+    std::string vpn = "1";
+    std::string av = R"("1.2.3")";
+    std::string action = R"("login")";
+    std::string time = R"("2023/11/14 22:13:20")";
+    std::string tsp = "1700000000123";
+    std::string data = "{}";
+
+    // The whole block in its key order, with the request id given.
+    std::string Text(const std::string& rid) const
+    {
+        return R"({"device":{"ip":)" + ip + R"(,"did":"device-1","pf":"Android","dv":)" + dv +
+               R"(,"dn":)" + dn + R"(,"dm":3712,"net":)" + net + R"(,"st":)" + st + R"(,"tz":)" + tz +
+               R"(,"lg":)" + lg + R"(,"vpn":)" + vpn + R"(},"app":{"av":)" + av +
+               R"(,"rv":12,"pid":"vbs"},"user":{"udid":"account-uuid-7:vb3d"},"event":{"action":)" +
+               action + R"(,"time":)" + time + R"(,"tsp":)" + tsp + R"(,"rid":")" + rid +
+               R"("},"data":)" + data + "}";
+    }
+};
 
 // Drives NetworkManager's event, sign-in and log block calls with the clock, time zone and device
 // facts pinned, so that whole JSON texts can be compared. SetUp fixes the zone to UTC and hands
@@ -54,6 +99,8 @@
         tzset();
         Engine::SystemInfo::SetDeviceUniqueIdentifier("device-1");
         Engine::SystemInfo::SetSystemMemorySize(3712);
+        // Shows up as the number 12 under "rv".
+        Engine::PlayerPrefs::SetInt("AppBundleVersion", 12);
         network = Engine::GameObject::Create("App")->AddComponent<NetworkManager>();
         // The lambda reads the member at each call, so a later change to it is seen at once.
         network->SetTimeSource([this] { return now; });
@@ -78,14 +125,13 @@
     }
 
     // The helper class of a device: device info by index, installed apps, VPN and emulator flags.
-    void InstallHelper(const std::map<int64_t, std::string>& info, const std::vector<std::string>& apps,
-                       bool vpn, bool emulator)
+    void InstallHelper(const HelperFacts& facts)
     {
         // The map is captured by value, so the handler stays valid after the caller's temporary is
         // gone. An index missing from the map answers with an empty JavaValue, which ends up as
         // null in the log block.
         JavaBridge::InstallStatic(kHelper, "getDeviceInfo", JavaType::String,
-                                  [info](const std::vector<JavaValue>& args)
+                                  [info = facts.info](const std::vector<JavaValue>& args)
                                   {
                                       auto found = info.find(std::get<int64_t>(args.at(0)));
                                       return found == info.end() ? JavaValue() : JavaValue(found->second);
@@ -93,17 +139,30 @@
         // Answers true only for the exact names in the list.
         JavaBridge::InstallStatic(
             kHelper, "checkApkExist", JavaType::Boolean,
-            [apps](const std::vector<JavaValue>& args)
+            [apps = facts.apps](const std::vector<JavaValue>& args)
             {
                 const auto& key = std::get<std::string>(args.at(0));
                 return JavaValue(std::find(apps.begin(), apps.end(), key) != apps.end());
             });
         JavaBridge::InstallStatic(kHelper, "getDeviceUseVPN", JavaType::Boolean,
-                                  [vpn](const auto&) { return JavaValue(vpn); });
+                                  [vpn = facts.vpn](const auto&) { return JavaValue(vpn); });
         JavaBridge::InstallStatic(kHelper, "getIsEmulator", JavaType::Boolean,
-                                  [emulator](const auto&) { return JavaValue(emulator); });
+                                  [emulator = facts.emulator](const auto&)
+                                  { return JavaValue(emulator); });
         JavaBridge::InstallStatic(kHelper, "jniGetUUID", JavaType::String,
                                   [](const auto&) { return JavaValue(std::string("account-uuid-7")); });
+    }
+
+    // Compares a whole log block. The request id is random, so it is captured by its form and put
+    // into the expected text.
+    static void ExpectBlock(const std::string& text, const ExpectedBlock& expected)
+    {
+        const std::regex form(
+            R"re(.*"rid":"([1-9a-f]{8}-[1-9a-f]{4}-[1-9a-f]{4}-[1-9a-f]{4}-[1-9a-f]{12})".*)re");
+        std::smatch rid;
+        // Fatal, since the capture is used right after.
+        ASSERT_TRUE(std::regex_match(text, rid, form)) << text;
+        EXPECT_EQ(text, expected.Text(rid[1].str()));
     }
 
     // Belongs to the game object it was added to; the fixture never deletes it.
@@ -218,40 +277,22 @@
         SCOPED_TRACE(c.apps);
         // Installs the handlers again on each pass, so the new list takes the place of the last
         // one.
-        InstallHelper({}, c.installed, false, false);
+        HelperFacts facts;
+        facts.apps = c.installed;
+        InstallHelper(facts);
         EXPECT_EQ(network->GetLogApps(), c.apps);
     }
 }
 
 TEST_F(AnalyticsLogTest, TheLogBlockIsExactJsonInItsKeyOrder)
 {
-    // Shows up as the number 12 under "rv".
-    Engine::PlayerPrefs::SetInt("AppBundleVersion", 12);
-    // Index 3 gives "ip", 4 the network code (13 becomes "4G"), 5 "dv", 6 "av", 7 "dn", 9 "tz" and
-    // 10 "lg". The VPN flag true becomes 1, while the emulator flag false becomes "st":1.
-    InstallHelper(
-        {{3, "10.0.0.2"}, {4, "13"}, {5, "14"}, {6, "1.2.3"}, {7, "Pixel"}, {9, "Asia/Tokyo"}, {10, "ja"}},
-        {"QQ"}, true, false);
-    // Works without an earlier InitLogData call. The "é" shows that the data is written as UTF-8
-    // and not as an escape.
-    const std::string text = network->GetLogData("login", R"({"lv":3,"tag":"é"})");
-
-    // The request id is random, so it is captured here by its form and put into the expected text
-    // below.
-    const std::regex form(
-        R"re(.*"rid":"([1-9a-f]{8}-[1-9a-f]{4}-[1-9a-f]{4}-[1-9a-f]{4}-[1-9a-f]{12})".*)re");
-    std::smatch rid;
-    // Fatal, since the capture is used right after.
-    ASSERT_TRUE(std::regex_match(text, rid, form)) << text;
-    // "time" is cut to whole seconds while "tsp" keeps the 123 ms. The "udid" inside the block is
-    // the full account id with its suffix; only the log hides it.
-    EXPECT_EQ(
-        text,
-        R"({"device":{"ip":"10.0.0.2","did":"device-1","pf":"Android","dv":"14","dn":"Pixel","dm":3712,)"
-        R"("net":"4G","st":1,"tz":"Asia/Tokyo","lg":"ja","vpn":1},"app":{"av":"1.2.3","rv":12,"pid":"vbs"},)"
-        R"("user":{"udid":"account-uuid-7:vb3d"},"event":{"action":"login","time":"2023/11/14 22:13:20",)"
-        R"("tsp":1700000000123,"rid":")" +
-            rid[1].str() + R"("},"data":{"lv":3,"tag":"é"}})");
+    InstallHelper(HelperFacts());
+    ExpectedBlock expected;
+    // The "é" shows that the data is written as UTF-8 and not as an escape.
+    expected.data = R"({"lv":3,"tag":"é"})";
+    // Works without an earlier InitLogData call. The "udid" inside the block is the full account id
+    // with its suffix; only the log hides it.
+    ExpectBlock(network->GetLogData("login", R"({"lv":3,"tag":"é"})"), expected);
     // The account id reaches the log as its shape only.
     for (const std::string& line : Messages(Engine::LogType::Log))
     {
@@ -260,16 +301,18 @@
     // "account-uuid-7" has 14 characters; the suffix is not counted.
     EXPECT_THAT(Messages(Engine::LogType::Log), ::testing::Contains("udid == present, 14 characters"));
 
-    // A second record replaces event and data in place and keeps the key order.
+    // A second record replaces event and data in place and keeps the rest and the key order.
     now += 1000;
     // One second later: 22:13:20.123 becomes 22:13:21.123. The data may be an array here, unlike
     // the properties of an event.
-    const std::string second = network->GetLogData("spin", "[1]");
-    EXPECT_THAT(second,
-                HasSubstr(R"("event":{"action":"spin","time":"2023/11/14 22:13:21","tsp":1700000001123,)"));
-    EXPECT_THAT(second, ::testing::EndsWith(R"(,"data":[1]})"));
-    // The data still has to parse as JSON.
+    expected.action = R"("spin")";
+    expected.time = R"("2023/11/14 22:13:21")";
+    expected.tsp = "1700000001123";
+    expected.data = "[1]";
+    ExpectBlock(network->GetLogData("spin", "[1]"), expected);
+    // The data still has to parse as JSON, and a refused record leaves no trace in the next one.
     EXPECT_THROW(network->GetLogData("x", "{"), FormatException);
+    ExpectBlock(network->GetLogData("spin", "[1]"), expected);
 }
 
 TEST_F(AnalyticsLogTest, NetworkCodesMapToTheirGenerationAndUnknownCodesStayRaw)
@@ -282,18 +325,73 @@
     for (const auto& [code, net] : cases)
     {
         SCOPED_TRACE(code);
-        InstallHelper({{4, code}}, {}, false, true);
+        HelperFacts facts;
+        facts.info[4] = code;
+        facts.info.erase(3);
+        facts.vpn = false;
+        facts.emulator = true;
+        InstallHelper(facts);
         // Builds the block again from the helper just installed, because one component serves
         // every pass.
         network->InitLogData();
-        rapidjson::Document block;
-        block.Parse(network->GetLogData("a", "{}").c_str());
-        EXPECT_EQ(block["device"]["net"].GetString(), net);
-        // The emulator flag is true here, which gives 0, the reverse of the exact-JSON test.
-        EXPECT_EQ(block["device"]["st"].GetInt(), 0);
+        ExpectedBlock expected;
+        expected.net = '"' + net + '"';
         // The map has no index 3, so the helper's empty answer is written as JSON null, not as an
         // empty text.
-        EXPECT_TRUE(block["device"]["ip"].IsNull());
+        expected.ip = "null";
+        // Both flags are the reverse of the exact-JSON test, and so are both numbers.
+        expected.vpn = "0";
+        expected.st = "0";
+        expected.action = R"("a")";
+        ExpectBlock(network->GetLogData("a", "{}"), expected);
+    }
+}
+
+TEST_F(AnalyticsLogTest, ADeviceFactChangesItsOwnValueOfTheLogBlockAlone)
+{
+    struct Case
+    {
+        int64_t index;
+        std::string ExpectedBlock::*value;
+    };
+    // Index 4 is not here, since its codes are translated; the test above covers them.
+    for (const Case& c : {Case{3, &ExpectedBlock::ip}, Case{5, &ExpectedBlock::dv},
+                          Case{6, &ExpectedBlock::av}, Case{7, &ExpectedBlock::dn},
+                          Case{9, &ExpectedBlock::tz}, Case{10, &ExpectedBlock::lg}})
+    {
+        SCOPED_TRACE(c.index);
+        HelperFacts facts;
+        facts.info[c.index] = "other";
+        InstallHelper(facts);
+        // A fact kept from the pass before would show up in the comparison.
+        network->InitLogData();
+        ExpectedBlock expected;
+        expected.*c.value = R"("other")";
+        ExpectBlock(network->GetLogData("login", "{}"), expected);
+    }
+}
+
+TEST_F(AnalyticsLogTest, TheEventTimeDropsTheMillisecondsThatTheStampKeeps)
+{
+    struct Case
+    {
+        int64_t moment;
+        const char* time;
+    };
+    InstallHelper(HelperFacts());
+    // The first and the last millisecond of one second, then the last one of a common year and of a
+    // leap year: rounding up would give the next second or even the next year.
+    for (const Case& c : {Case{1'700'000'000'000, R"("2023/11/14 22:13:20")"},
+                          Case{1'700'000'000'999, R"("2023/11/14 22:13:20")"},
+                          Case{1'704'067'199'999, R"("2023/12/31 23:59:59")"},
+                          Case{1'735'689'599'999, R"("2024/12/31 23:59:59")"}})
+    {
+        SCOPED_TRACE(c.moment);
+        now = c.moment;
+        ExpectedBlock expected;
+        expected.time = c.time;
+        expected.tsp = std::to_string(c.moment);
+        ExpectBlock(network->GetLogData("login", "{}"), expected);
     }
 }
 
